The arbitration scenarios check only the reports that the state makes. No report says whether a notification waits in the ready list or in the repeat bucket, although the scenarios' comments talk about both. An entry queued in the wrong list would show up only indirectly, through later reports, or not at all. The three displacement-behaviour scenarios and the repeat-bucket scenario should also check which notifications wait in each list at the moments that matter. A failure should say which list is wrong and at what point of the scenario. The expected traces stay as they are.

The scenarios drive the arbitration through steps such as `validate`, `reportStart` and `advanceTo`, and what they verify is the recorded reports. A report about a notification carries its id and, for `notificationUpdated` only, its show and presentation values, for example `notificationUpdated 0xA05A show=2 presentation=2`. It has no word for the list in which a waiting notification is kept. The comment beside `d.validate(0xA6D0)` says that this entry waits in the ready list, and the one before `d.advanceTo(12s)` says that 0xA093 comes back from the repeat bucket, but the steps themselves check neither.

That matters because the two lists behave differently. The ready list offers its fitting entries by priority, and the repeat bucket comes after it. In the repeat-bucket scenario 0xA6D0 has priority 60 and 0xA093 has priority 50, so the later order gives the bucket away. In the displacement scenarios only one entry waits at a time, so the same reports would probably appear whichever list held it.

The state already offers what I need: `getReadyNotifications()` and `getRepeatBucket()` are public, and the driver hands out the state through `state()`. I add a helper, `expectWaiting`, which takes the driver and the expected contents of both lists. A second helper, `labels`, turns a list into ids with `RecordingStateObserver::label`, so the expectations are written as "0xA064", just as they are in the traces, and a mismatch is readable.

I considered another member of the scenario record holding the lists expected at the end. That would fit the comparison of traces, but it can only look at the final moment. In the repeat-bucket scenario the interesting moments are in the middle: by the end 0xA093 is shown again and both lists should be empty. A call between two steps reaches those moments without a shortened copy of the scenario and its long trace. Writing the lists into the trace would be worse, since it would mean changing the recorder's output for a question that only some scenarios ask.

The repeat-bucket scenario shows the gain. After `d.validate(0xA6D0)` at 4000 ms the steps currently go straight on to the start report of 0xA011. With the new call they require the ready list to be exactly 0xA6D0 and the repeat bucket to be exactly 0xA093. After `d.advanceTo(8s)` the ready list must be empty while 0xA093 still waits in the bucket, and after `d.advanceTo(12s)` both must be empty. If 0xA093 went into the ready list instead, the first check would fail directly.

The displacement scenarios cover the other outcomes. With behaviour 1, 0xA064 must be in the ready list as soon as 0xA011 has displaced it. With behaviour 2, the ready list holds 0xA15B before the clock moves and 0xA064 after 1000 ms, so the two entries change places. With behaviour 3, 0xA43B waits first, and after 4000 ms both lists must be empty, because 0xA064 is finished there and not queued again. The bucket is expected to be empty in all three.

Since some scenarios call the helper more than once, a bare mismatch would not say which call failed. I therefore put the name of the list and the last recorded trace line into the message. Every step writes a marker, so the trace has a last line as long as the helper is called after a step, and I state that condition in its comment. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong list neither hides the other list nor stops the remaining steps.

Both getters are read-only and `trace()` returns a copy, so a check between steps cannot disturb the scenario: it moves no clock, fires no timer and records no line. The expected traces therefore need no adjustment. No new include is needed either, because the driver's header already brings in the state and the recording observer. What I rely on is that a shown notification is in neither list, which the separate list of active notifications strongly suggests; the calls after 8 and 12 seconds pin that down as well.

@@ -101,6 +101,24 @@
     d.reportStart(0xA064);
 }
 
+// The ids of a waiting list in the state's order, written as in the trace.
+Trace labels(const qev::QevState::NotificationList& waiting) {
+    Trace ids;
+    for (const auto& notification : waiting) {
+        ids.push_back(qev::testing::RecordingStateObserver::label(*notification));
+    }
+    return ids;
+}
+
+// Checks which notifications wait now, and in which list; the reports do not tell the ready list
+// from the repeat bucket. Called between steps, after at least one: a failure names the last trace
+// line, so that it shows which moment of the scenario it belongs to.
+void expectWaiting(ArbitrationDriver& d, const Trace& readyList, const Trace& repeatBucket) {
+    const std::string moment = " after \"" + d.trace().back() + "\"";
+    EXPECT_EQ(readyList, labels(d.state().getReadyNotifications())) << "ready list" << moment;
+    EXPECT_EQ(repeatBucket, labels(d.state().getRepeatBucket())) << "repeat bucket" << moment;
+}
+
 // A function-local static, built once on first use by ValuesIn when the suite is instantiated. The
 // vector and its steps live until the program ends.
 const std::vector<Scenario>& scenarios() {
@@ -136,6 +154,8 @@
              // audio shows none.
              showA064(d);
              d.validate(0xA011);
+             // Displaced before its shortened show time, 0xA064 waits in the ready list.
+             expectWaiting(d, {"0xA064"}, {});
              // The start report arrives while now_ is still 0, so the timers of 0xA011 are due at
              // 1000, 4000 and 6000 ms. The timers of 0xA064 were removed by stopShowtimeTimers and
              // never fire.
@@ -184,7 +204,10 @@
              // because it is due exactly at the target.
              showA064(d);
              d.validate(0xA15B);
+             expectWaiting(d, {"0xA15B"}, {});
              d.advanceTo(1s);
+             // The two have changed places: 0xA064 waits now.
+             expectWaiting(d, {"0xA064"}, {});
          },
          concat({A064_SHOWN,
                  {
@@ -211,7 +234,10 @@
              // shortened step; 0xA064 is then finished, not queued again.
              showA064(d);
              d.validate(0xA43B);
+             expectWaiting(d, {"0xA43B"}, {});
              d.advanceTo(4s);
+             // The finished 0xA064 is in neither list.
+             expectWaiting(d, {}, {});
          },
          concat({A064_SHOWN,
                  {
@@ -329,18 +355,23 @@
              // 0xA6D0 (priority 60) is less important than the 0xA011 on screen, so it only waits
              // in the ready list.
              d.validate(0xA6D0);
+             // Each waits in a list of its own.
+             expectWaiting(d, {"0xA6D0"}, {"0xA093"});
              // The report comes at 4000 ms, so the timers of 0xA011 are due at 5000, 8000 and
              // 10000 ms.
              d.reportStart(0xA011);
              // Fires the steps at 5000 and 8000 ms. The 10000 ms normal timer of 0xA011 is removed
              // by stopShowtimeTimers when it finishes at 8000 ms, so it never fires.
              d.advanceTo(8s);
+             // 0xA6D0 has left the ready list for the screen; 0xA093 stays in the repeat bucket.
+             expectWaiting(d, {}, {"0xA093"});
              // Reported at 8000 ms, so the 1000, 2000 and 4000 ms timers of 0xA6D0 are due at
              // 9000, 10000 and 12000 ms.
              d.reportStart(0xA6D0);
              // All three timers of 0xA6D0 fire by 12000 ms. Only after its normal step does 0xA093
              // come back from the repeat bucket.
              d.advanceTo(12s);
+             expectWaiting(d, {}, {});
          },
          {
              "> @0 ms validate 0xA093",
